An edit to a page that is on the stage currently changes more than its looks. When a line in use gets a new text, font or colour, or only a new move code or wave, the page on air also takes over the new InDirection, OutDirection, armed-path flags and WaveFile, although its place and paths are kept. A correction made on air can therefore change how the line leaves. Only the looks should reach such a line; its moves and wave should wait for the next take. An edit that changes no looks should not redraw the line or raise edits() or changes().

OnAir::edit walks the pages on the stage that belong to the edited row and compares each line's Text, FontStyle and attrs with the new ones. If any of them differs, it copies all three into the page's own copy, calls lineEdited on the smooth page, and raises the line's entry in edits as well as edits_ and changes_. The comment inside that loop says that a line on the stage keeps the place and paths its moves were made from, and PosX, PosY, InPath and OutPath are indeed left alone.

The trouble is the assignment was.attrs = now.attrs. TitleLine holds the font, the colours, the shadow and the blur, but it also holds InDirection, OutDirection, InPathArmed, OutPathArmed and WaveFile. Those five fields say how the line moves and what is heard with it, not how it looks. The header's contract for edit is explicit: only looks take effect on the stage, and a move or a place takes effect at the page's next take. The present assignment breaks that contract for moves.

This matters because the smooth page refers to that same copy of the page, as the comment above Aired says. A move out can be ordered long after the edit, so takeOut probably reads OutDirection from the copy at that moment. The copy can then combine a new direction code with the old path, which is a pairing that neither version of the page contains. A line that has not come in yet is probably exposed to the same thing through InDirection and WaveFile.

Take a line in use whose OutDirection is 6, and an edit that changes only that code to 3. Today attrs compares unequal, so the copy ends up with OutDirection 3, lineEdited makes the same strip again, and edits_ and changes_ both go up by one. With the change, the looks compare equal, the copy keeps 6, no strip is made, and both counters stay where they are. The next take of the row uses 3, because the rundown keeps the edited page.

Now let the same edit also correct the Text from "Anna" to "Anne". Today the copy holds "Anne" and OutDirection 3. Afterwards it holds "Anne" and OutDirection 6, the strip is made anew, and each counter goes up by one as it does now. The operator sees the correction at once, and the line still leaves the way it was going to leave when the page was taken.

I want one small function that combines two TitleLine values: it starts from the edited attributes and puts the five move and wave fields back from the line on the stage. Starting from the edit, rather than listing every look, has a useful consequence. A field added to TitleLine later counts as a look by default and reaches the stage, which is how the whole assignment treats it today. BitmapFile and InUse stay on the looks side, since they decide what is drawn and whether anything is drawn at all.

The comparison uses the same function: two lines have the same looks when their texts and font styles agree and their attributes agree once the moves are set aside. If I fixed only the assignment and kept comparing the full attrs, a change of OutDirection would never be stored in the copy. Every later edit of that row would then find the line different and draw it again for no reason. The comparison and the assignment have to share one definition of what a look is.

A line that is not in use needs its own rule, and the present code already has it: such a line takes the whole edit, including its place and paths. I keep that, because nothing of it is standing on the stage, so there is no earlier move to protect. If only the moves of an unused line change, the copy now ignores the edit. That is safe, because when the line later comes into use its looks differ by InUse, and the whole line is copied then, with the moves and place of that later edit.

The opposite case is a line in use that the edit empties. It takes InUse false along with its other looks and keeps its old moves, and lineEdited is told as it is today. If a later edit fills it again, it counts as an unused line and takes everything from that edit. This matches the current order of events, where the test on was.attrs.InUse is made before the fields are copied.

I also want this work to live in Aired rather than in the loop of OnAir::edit. Aired owns the page copy, the smooth page and the coverages, and an edit touches all three. OnAir then only needs to know how many lines were drawn anew, and it adds that number to edits_ and changes_. For an edit that does change looks, the totals are the same as those of the present increments, one per line and per page.

The move also removes some bookkeeping. Today each Cover remembers an edit number, Aired keeps an array of edit counts, and keyLinesAt compares the two besides the strip's address. The count is needed because a strip made again may sit at the same address. If the edit clears the cover's of pointer instead, the next key frame finds a mismatch for any line that has a picture, because lines with an empty picture are skipped before the comparison. One condition is then enough, and keyLinesAt still makes the coverage from the edited line.

One alternative is to make SmoothPage copy the directions when it is built, so that later changes to the page could not reach it. That would put the rule in the wrong class, and it would not stop the needless redraw for an edit that only touches a move. Another is to postpone the whole edit until the next take, but then a spelling mistake would stay on air, which is precisely what edit is there to prevent.

Callers notice two things. A line in use on the stage no longer picks up a new direction or wave from an edit, and an edit that leaves the looks alone no longer raises edits() or changes(). The header describes changes() as telling when a frame drawn before is out of date, and such an edit leaves the frame as it was. Whether any caller relies on changes() to notice edits of moves still has to be checked, but changes of place alone already go uncounted.

A test should take a page, edit only OutDirection, and check that edits() and changes() stay put, and that after clear the lines follow the same course as on an unedited controller. A second test should change the text and OutDirection together and expect one more in edits(), the new text, and the old way out. A third should take the row again and find the new direction in use. For the key, a text edit followed by keyLinesAt should give a coverage the size of the new strip.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace velmora::live {
+
+namespace {
+
+// The looks of `now` with the moves and the wave of `was`: what an edit may make of a line on
+// the stage. The edit's own moves and wave wait for the page's next take. Whatever is not named
+// here is a look.
+TitleLine withMovesOf(const TitleLine& was, const TitleLine& now) {
+    TitleLine line = now;
+    line.InDirection = was.InDirection;
+    line.OutDirection = was.OutDirection;
+    line.InPathArmed = was.InPathArmed;
+    line.OutPathArmed = was.OutPathArmed;
+    line.WaveFile = was.WaveFile;
+    return line;
+}
+
+// Whether an edit leaves a line's strip as it is: nothing but moves, wave or place differ.
+bool sameLooks(const PageImage::Line& was, const PageImage::Line& now) {
+    return was.Text == now.Text && was.FontStyle == now.FontStyle &&
+           was.attrs == withMovesOf(was.attrs, now.attrs);
+}
+
+} // namespace
 
 // What a page on the stage asks of the waves. A page is made when it is cued, so that its first
 // strip is ready before the take; what it asks of its waves until then waits for the take.
@@ -43,7 +66,8 @@
 };
 
 // A page on the stage, or made ready for it: its own copy of the page (the smooth page refers to
-// it, and edits change it), the show time its page time counts from, and whether it is on air.
+// it, and edits change it through edited()), the show time its page time counts from, and whether
+// it is on air.
 struct OnAir::Aired {
     Aired(int r, const PageImage& p, const ShowOptions& options, const platform::StageView& view,
           PlayControl& control)
@@ -55,14 +79,41 @@
     std::int64_t origin = 0;
     bool live = true;
     SmoothPage play;
-    // Each line's coverage, made for the strip it was made for (and the edit it followed).
+    // Each line's coverage and the strip it was made for; none once an edit made the strip anew
+    // (the new strip may lie where the old one lay).
     struct Cover {
         const std::uint8_t* of = nullptr;
-        int edit = -1;
         StripCoverage alpha;
     };
     std::array<Cover, 3> covers;
-    std::array<int, 3> edits{};
+
+    // The page was edited: the lines whose looks changed are drawn anew where they stand.
+    // Returns how many were.
+    int edited(const PageImage& now) {
+        int drawn = 0;
+        for (int n = 1; n <= 3; ++n)
+            if (lineEdited(n, now.lines[std::size_t(n - 1)])) ++drawn;
+        return drawn;
+    }
+
+private:
+    // False when the edit leaves line n's looks as they are: nothing on the stage changes.
+    bool lineEdited(int n, const PageImage::Line& now) {
+        PageImage::Line& was = page.lines[std::size_t(n - 1)];
+        if (sameLooks(was, now)) return false;
+        if (was.attrs.InUse) {
+            // It keeps the place, the paths and the moves it was taken with.
+            was.Text = now.Text;
+            was.FontStyle = now.FontStyle;
+            was.attrs = withMovesOf(was.attrs, now.attrs);
+        } else {
+            // Nothing of it was on the stage: it takes the edit whole.
+            was = now;
+        }
+        covers[std::size_t(n - 1)].of = nullptr;
+        play.lineEdited(n);
+        return true;
+    }
 };
 
 OnAir::OnAir(std::vector<QString> numbers, std::vector<PageImage> pages,
@@ -171,22 +222,10 @@
     }
     for (auto& a : aired_) {
         if (a->row != r) continue;
-        for (int n = 1; n <= 3; ++n) {
-            PageImage::Line& was = a->page.lines[std::size_t(n - 1)];
-            const PageImage::Line& now = page.lines[std::size_t(n - 1)];
-            if (was.Text == now.Text && was.FontStyle == now.FontStyle && was.attrs == now.attrs)
-                continue;
-            // A line on the stage keeps the place and paths its moves were made from; one that
-            // was not in use takes the edit's.
-            if (!was.attrs.InUse) was = now;
-            was.Text = now.Text;
-            was.FontStyle = now.FontStyle;
-            was.attrs = now.attrs;
-            a->play.lineEdited(n);
-            ++a->edits[std::size_t(n - 1)];
-            ++edits_;
-            ++changes_;
-        }
+        // An edit of moves, wave or place alone draws nothing: the frames shown stay good.
+        const int drawn = a->edited(page);
+        edits_ += drawn;
+        changes_ += drawn;
     }
 }
 
@@ -223,7 +262,7 @@
             FrameComposer::Line& l = lines[at];
             if (l.picture.isEmpty()) continue;
             Aired::Cover& c = a->covers[std::size_t(n - 1)];
-            if (c.of != l.picture.bits || c.edit != a->edits[std::size_t(n - 1)]) {
+            if (c.of != l.picture.bits) {
                 const PageImage::Line& line = a->page.lines[std::size_t(n - 1)];
                 c.alpha = renderTitleCoverage(stripInputOf(line, view_));
                 // A picture covers its whole rectangle.
@@ -234,7 +273,6 @@
                     c.alpha.alpha.assign(std::size_t(l.picture.width) * l.picture.height, 255);
                 }
                 c.of = l.picture.bits;
-                c.edit = a->edits[std::size_t(n - 1)];
             }
             l.picture = {c.alpha.alpha.data(), c.alpha.width, c.alpha.height, c.alpha.width, 1};
         }
